The walk test spells out the same two steps at several places in its body. Each time it uses a menu item, it looks the item up and triggers it by hand, and for undo and redo it also strips the '&' from the step's name there. Each time it opens a dialog again to see what was kept, it repeats the closing as well. This hides what the walk does and leaves rules about '&' and closing to be remembered at each place. Please state each of these steps once, so that the body reads as the draftsman's actions. Checks, pictures and their order must stay the same.

The body of FromOpeningToReopening is meant to read like a sequence of user actions, but two kinds of action are written out mechanically. The first is choosing a menu item, which is rig.item(...) followed by ->trigger(). It occurs for undo, redo, Save and Open. The second is opening a dialog again to check that a setting was kept, which occurs for the radius options and for the settings dialog. Neither is wrong today. The cost is that the reader has to recognise the same idiom each time.

The undo and redo lines are the worst case. Each takes a pointer from the document, dereferences it, converts the std::string to a QString, removes '&', looks up the action and triggers it. The reason for the '&' removal is given in a comment above the undo line only, so the redo line relies on the reader having seen it. Whoever adds another step by name has to know that rule too, because item() strips the '&' from the action's text but not from the text that it is given.

I put that rule into one fixture method, menu(), which takes the text by value, removes '&' from its copy and triggers the item found. Two short methods, undo() and redo(), pass it the document's current names. For a step name such as "&Undo Dimension", the present line looks up "Undo Dimension", and menu() looks up the same string. For Save in Japanese the text is "保存(S)", which has no '&', so the removal changes nothing and the same item is triggered as now. The same holds for "Save", "Open..." and "開く(O)...".

One detail to keep right is the lifetime of the step name. undoName() and redoName() return pointers into the document, and triggering the item changes the document's steps. QString::fromStdString copies the characters before menu() is entered, so nothing refers to the document's string once the trigger runs. The present lines also finish the conversion before they trigger, so this is no change. A missing item also behaves as before, because item() reports a failure and returns null, and the call on that null pointer follows in either form.

For the dialogs, both second visits have the same shape: open with the same gesture, check one control, then close() without accepting. The new reopened() takes the gesture and the check, and closes the dialog after the check has run. With the settings dialog, field 20 is still compared with "20" and close() follows. With the radius dialog, control 6 is still checked with the message "it was kept", and close() follows again. Closing belongs in the helper because the rig's inDialog adds a failure when the dialog is still the active modal window after its callback, so a forgotten close() would show up as a confusing second failure.

I considered a larger helper that would do the whole round trip: open, change, press OK, open again, check. It would fit the radius dialog, but the settings visit also types a refused value and presses OK in the middle, so the helper would need several callbacks in a row and would be harder to read than the two calls it replaces. I also considered changing the rig itself. Its item() probably serves other tests, and what I need is only a shorter way for this walk to say what it does, so the fixture is the right place.

The checks themselves stay in the test body as lambdas. That way a failing EXPECT_TRUE or EXPECT_EQ still reports the line of the step it belongs to, and not a line inside a shared helper. The expectations on the dumps and on isWindowModified() stay where they are, directly after the action that they judge. The comment on the radius dialog loses its remark about close(), since that explanation now sits with reopened().

No new test case is needed, because this is itself a test and its expectations pin down the behaviour. The undone dump must still lack "120", the redone dump must still equal the one taken before, and Save must still clear the modified flag. What is worth confirming is that all four instances, English and Japanese in light and dark, still pass, because the menu lookups depend on the language's exact texts.

@@ -58,6 +58,20 @@
     static void ok(QWidget* dialog) { QTest::mouseClick(WindowRig::control<QPushButton>(dialog, 1), Qt::LeftButton); }
     void doubleClick(const QString& tool) {
         QTest::mouseDClick(rig.window->tools()->slotOf(tool), Qt::LeftButton, {}, QPoint(8, 8));
+    }
+    // Triggers the menu item of this text. item() compares texts without the '&' that marks a key,
+    // so it is removed from what is looked for too.
+    void menu(QString text) { rig.item(text.remove('&'))->trigger(); }
+    // The items for undo and redo are found by the names that the document gives its steps.
+    void undo() { menu(QString::fromStdString(*rig.document().undoName())); }
+    void redo() { menu(QString::fromStdString(*rig.document().redoName())); }
+    // Opens a dialog again to look at what it has kept, and leaves it by close(), which accepts
+    // nothing.
+    void reopened(const std::function<void()>& gesture, const std::function<void(QWidget*)>& look) {
+        rig.inDialog(gesture, [&](QWidget* dialog) {
+            look(dialog);
+            dialog->close();
+        });
     }
     // Chooses a row of the list of presets, and answers the window that comes over the dialog.
     void command(QWidget* dialog, const QString& row, const std::function<void(QWidget*)>& answer = {}) {
@@ -121,10 +135,9 @@
         ok(dialog);
     });
     // Control 6 still being checked when the dialog is opened again shows that the choice was
-    // kept; close() leaves it unchanged.
-    rig.inDialog(radius, [&](QWidget* dialog) {
+    // kept.
+    reopened(radius, [&](QWidget* dialog) {
         EXPECT_TRUE(rig.control<QAbstractButton>(dialog, 6)->isChecked()) << "it was kept";
-        dialog->close();
     });
 
     const auto settings = [&] { rig.window->menuGo("Orvane Group"); };
@@ -141,10 +154,7 @@
         picture(dialog, "06-good");
         ok(dialog);
     });
-    rig.inDialog(settings, [&](QWidget* dialog) {
-        EXPECT_EQ(rig.control<QLineEdit>(dialog, 20)->text(), "20");
-        dialog->close();
-    });
+    reopened(settings, [&](QWidget* dialog) { EXPECT_EQ(rig.control<QLineEdit>(dialog, 20)->text(), "20"); });
 
     rig.inDialog([&] { doubleClick(said("Schedule Tool [bottom]", "図面枠ツール [下に部品]")); },
                  [&](QWidget* dialog) {
@@ -174,24 +184,22 @@
     window("09-panel");
 
     const std::string drawn = rig.dump();
-    // The undo item is found by the document's undo name with its '&' removed, since item()
-    // compares texts without it.
-    rig.item(QString::fromStdString(*rig.document().undoName()).remove('&'))->trigger();
+    undo();
     EXPECT_EQ(rig.dump().find("\"120\""), std::string::npos);
     window("10-undone");
-    rig.item(QString::fromStdString(*rig.document().redoName()).remove('&'))->trigger();
+    redo();
     // Redo must bring back the exact dump taken before the undo.
     EXPECT_EQ(rig.dump(), drawn);
     window("11-redone");
 
-    rig.item(said("Save", "保存(S)"))->trigger();
+    menu(said("Save", "保存(S)"));
     EXPECT_FALSE(rig.window->isWindowModified());
     window("12-saved");
     // Opening the rig's plate drawing first makes the dump differ, so matching it again after the
     // Open dialog proves the bracket was reopened from what was saved.
     ASSERT_TRUE(rig.window->file().open(rig.drawing()));
     EXPECT_NE(rig.dump(), drawn);
-    rig.inDialog([&] { rig.item(said("Open...", "開く(O)..."))->trigger(); },
+    rig.inDialog([&] { menu(said("Open...", "開く(O)...")); },
                  [&](QWidget* dialog) {
                      picture(dialog, "13-open");
                      rig.nameFile(dialog, bracket());
